The strict load tests check problem reporting only for faults picked by hand, so most of the 113 fields could lose their error, or get one with the wrong key, unnoticed. The empty-file test likewise checks only the count and the first and last messages. Please cover the whole field table. Every field should load into its own place, and a missing key or a refused value in it should give exactly the expected error. Each section should be reported when it is missing, alone or in an empty file, and recognised when it stands alone. Existing checks must stay.

The parameterised test takes a saved text, applies the edits of one parameter and compares the error lines with the ones written beside it. That proves the faults somebody thought to write down. The file has 113 fields in 13 sections, and a fault list written by hand probably touches only a small part of them. A field whose check is forgotten, or whose message carries a neighbour's key, can therefore pass as long as no parameter names it.

The empty-file test has the same weakness in a smaller form. It asserts 13 errors, then looks at the first, for `[SIM]`, and the last, for `[OUTPUT4]`. The eleven in between are free. If the load reported `[INPUT4]` twice and left out `[INPUT5]`, the size would still be 13 and both ends would still match, so the test would pass on a wrong list.

The program already has one table that says what the fields are. `Fields()` gives them in page order, which is also the file's key order, each with its section, key, kind and label, and a list's items. I let the tests walk that table instead of writing 113 more parameters. A field that joins the table later is then covered without anyone remembering this file, and a failure can name the field by its label through `SCOPED_TRACE`.

Every fault needs the full set of checks the parameterised test makes: no values, exactly the expected lines, and a `Problems` entry that agrees with each line. I turn that body into `ExpectErrors`, which takes the text and the messages without their "c.ini: " prefix, and the parameterised test calls it with its own edits and errors. Copying the body into each new test would be the alternative, but the copies could drift apart, and a weaker copy would not be noticed.

To damage one field I build an `Edit` from its section and key. `WithoutLine` takes the whole line out and `WithValue` replaces what follows the equals sign. Both patterns start at the section's header and use `[^\[]*`, which cannot cross the next header, so `Enabled` of input 3 is never confused with `Enabled` of input 4. Both also require a newline right before the key, so a short key such as `Type` cannot match the tail of a longer one.

Replacement strings need some care. In `WithValue` the value often starts with a digit, and "$1" followed by "7" could be read as a reference to group 17. The two-digit form "$01" ends the reference after two digits, so the 7 stays literal. `WithoutLine` puts nothing after its group, so the plain "$1" is enough there.

The refused value depends on the field's kind, so `RefusedValueOf` switches over `FieldKind`. For a list I use the number of items, which is one past the last index: a list of two items gets "2" and must answer "'2' is no item of the list". A tick gets "7" and a number gets "25x". A text has no wrong content as such, so the only thing to refuse is its length, and I give it one byte more than `kMaxValueLength`, which is 2048 bytes against the 2047 that are read.

Take the key `SendTo4` in `[INPUT3]` as an example. With its line gone, the walk expects the single line "c.ini: [INPUT3] SendTo4: missing". With the value 7 it expects "c.ini: [INPUT3] SendTo4: '7' is neither 0 nor 1". In both cases the problem's `Section` must be "INPUT3" and its `Key` "SendTo4", because `ExpectErrors` puts the line together again from those members. The same two checks run for the other 112 fields, whereas today a field gets them only if a parameter names it.

I damage one field per text, not all of them at once. The expected list then has exactly one entry, so an extra error about an untouched field fails immediately and the trace says which field was damaged. It also keeps the regular expressions working on the short saved text: the overlong value goes in with the replacement, and no pattern runs over that text afterwards.

Errors are only half of a strict load, so the good path gets a walk too. `ChangeValue` gives one field another valid value, the text is built by `ConfigFileText`, and the strict load must return exactly the changed `PageValues`. Changing one field at a time matters for ticks and lists. If all of them were flipped together, two ticks read into each other's places would still compare equal.

The changed value must survive the file unaltered, which rules out some obvious choices. Numbers are written in decimal after conversion, so adding a digit at the end of "0" would give "01", which comes back as "1" and does not compare equal. I put a 1 in front instead: "0" becomes "10", "25" becomes "125", and an empty box would become "1". For a text, one more character at the end is safe and always makes a difference.

Sections are walked separately, because a missing one is a single problem and must not be followed by one error for each of its keys. `Sections()` derives the names from the table by noting where `Section` changes, so the order is the file's. Each section is cut out of the saved text in turn and must give exactly one line. The empty-file test compares its whole list with the same names, which closes the gap in the middle. I keep its literal count and its two literal messages, since they do not depend on the table and would catch a table that shrank.

`HoldsConfigSection` gets the same treatment, because it should know every section the file can have. Each header alone must be enough, and `[INPUT0]`, `[INPUT9]`, `[OUTPUT0]` and `[OUTPUT5]` together must not be. Those four names lie just outside the eight inputs and four outputs, where a check on the prefix alone would wrongly say yes.

One thing rests on inference. I expect the wording "missing" and the refusal texts to be the same for every field of a kind, which is probably so because the load has the same table to work from. If some field is worded differently, the walk will show it under that field's label, and then the difference deserves a look. Nothing in the loader changes, and the extra work is a few hundred loads of a text under 2 KB, or about twice that where an overlong value stands in it, so the run time should stay small.

@@ -3,10 +3,12 @@
  * tests start from the text of a correct saved file and change it with regular expressions, so a
  * fault stands in an otherwise valid file; a damaged text must give no values and exactly the
  * expected error lines, in order. The texts are parsed in memory, "c.ini" being only the name put
- * into messages. The unchanged text must load to the same values as the lenient load gives.
+ * into messages. The unchanged text must load to the same values as the lenient load gives. Some
+ * tests walk the field table and change or damage one field at a time, so that none is left out.
  */
 #include "configfile/strict_config_file.h"
 
+#include "config/field_table.h"
 #include "configfile/config_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,58 @@
     return LoadConfigFileStrict(IniContents(text), "c.ini");
 }
 
+// Takes the field's whole line out of a saved text. The "\n" before the key keeps a short key from
+// matching the end of a longer one; "[^\\[]*" keeps the match inside the field's section.
+Edit WithoutLine(const Field& field) {
+    return {"(\\[" + field.Section + "\\][^\\[]*\n)" + field.Key + "=[^\n]*\n", "$1"};
+}
+
+Edit WithValue(const Field& field, const std::string& value) {
+    return {"(\\[" + field.Section + "\\][^\\[]*\n" + field.Key + "=)[^\n]*", "$01" + value};
+}
+
+struct RefusedValue {
+    std::string text;
+    std::string what; // what the error says after the key
+};
+
+// A value that the strict load refuses in the field. A list's item count is one past its last
+// index; a text is refused only for its length.
+RefusedValue RefusedValueOf(const Field& field) {
+    switch (field.Kind) {
+    case FieldKind::List: {
+        const std::string index = std::to_string(field.Items.size());
+        return {index, "'" + index + "' is no item of the list"};
+    }
+    case FieldKind::Check:
+        return {"7", "'7' is neither 0 nor 1"};
+    case FieldKind::IntegerText:
+        return {"25x", "'25x' is not a valid integer value"};
+    case FieldKind::Text:
+        break;
+    }
+    return {std::string(IniContents::kMaxValueLength + 1, '7'),
+            "the value has 2048 bytes; at most 2047 are read"};
+}
+
+// For VisitField: gives the field another value that the file keeps exactly. A number grows in
+// front, since "0" with a digit behind it would come back without its leading zero.
+struct ChangeValue {
+    void Text(const Field&, std::string& value) const { value += '7'; }
+    void IntegerText(const Field&, std::string& value) const { value.insert(0, 1, '1'); }
+    void List(const Field&, int& value) const { value = value == 0 ? 1 : 0; }
+    void Check(const Field&, bool& value) const { value = !value; }
+};
+
+// The file's sections in order; the fields of one section stand together in the table.
+std::vector<std::string> Sections() {
+    std::vector<std::string> sections;
+    for (const Field& field : Fields())
+        if (sections.empty() || sections.back() != field.Section)
+            sections.push_back(field.Section);
+    return sections;
+}
+
 class StrictLoadTest : public testing::TestWithParam<BadFile> {};
 
 TEST(StrictLoad, ReadsASavedFileAsTheLenientLoadDoes) {
@@ -99,12 +153,12 @@
     EXPECT_EQ(result.Values->Pin, pin);
 }
 
-TEST_P(StrictLoadTest, NamesFileSectionAndKeyOfEveryProblem) {
-    const std::string text = Edited(SavedText(), GetParam().edits);
+// The text must give no values and exactly these errors, each without its leading "c.ini: ".
+void ExpectErrors(const std::string& text, const std::vector<std::string>& errors) {
     const StrictLoadResult result = LoadStrict(text);
     EXPECT_FALSE(result.Values);
     std::vector<std::string> expected;
-    for (const std::string& error : GetParam().errors)
+    for (const std::string& error : errors)
         expected.push_back("c.ini: " + error);
     EXPECT_EQ(result.Errors, expected);
     // Each problem by its place is the line's: file, section, key (none for a section's), what.
@@ -117,6 +171,10 @@
                       (problem.Key.empty() ? "" : " " + problem.Key) + ": " + problem.What,
                   result.Errors[i]);
     }
+}
+
+TEST_P(StrictLoadTest, NamesFileSectionAndKeyOfEveryProblem) {
+    ExpectErrors(Edited(SavedText(), GetParam().edits), GetParam().errors);
 }
 
 // 2045 zeros and 3 digits make 2048 bytes, one more than is read; the cut takes off the last 5 and
@@ -190,6 +248,10 @@
     ASSERT_EQ(result.Errors.size(), 13u);
     EXPECT_EQ(result.Errors.front(), "c.ini: [SIM]: the section is missing");
     EXPECT_EQ(result.Errors.back(), "c.ini: [OUTPUT4]: the section is missing");
+    std::vector<std::string> errors;
+    for (const std::string& section : Sections())
+        errors.push_back("[" + section + "]: the section is missing");
+    ExpectErrors("", errors);
 }
 
 // The overlong value is there to cause an error about Pin; the message may state the length but
@@ -199,6 +261,37 @@
     const StrictLoadResult result = LoadStrict(Edited(SavedText(), {{"Pin=4321", "Pin=" + pin}}));
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(result.Errors[0].find("4444"), std::string::npos) << result.Errors[0];
+}
+
+// One field differs at a time: were all ticks turned at once, two read into each other's places
+// would still compare equal.
+TEST(StrictLoad, ReadsEachFieldIntoItsOwnPlace) {
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.Label);
+        PageValues values = SomeValues();
+        VisitField(field, values, ChangeValue{});
+        const StrictLoadResult result = LoadStrict(ConfigFileText(values).value());
+        ASSERT_TRUE(result.Values) << testing::PrintToString(result.Errors);
+        EXPECT_EQ(*result.Values, values);
+    }
+}
+
+TEST(StrictLoad, NamesEachFieldThatIsMissingOrRefused) {
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.Label);
+        const std::string place = "[" + field.Section + "] " + field.Key + ": ";
+        ExpectErrors(Edited(SavedText(), {WithoutLine(field)}), {place + "missing"});
+        const RefusedValue refused = RefusedValueOf(field);
+        ExpectErrors(Edited(SavedText(), {WithValue(field, refused.text)}), {place + refused.what});
+    }
+}
+
+TEST(StrictLoad, NamesEachMissingSectionOnce) {
+    for (const std::string& section : Sections()) {
+        SCOPED_TRACE(section);
+        ExpectErrors(Edited(SavedText(), {{"\\[" + section + "\\][^\\[]*", ""}}),
+                     {"[" + section + "]: the section is missing"});
+    }
 }
 
 // Only a header counts, not a key such as Pin nor a header in a comment. The length 6 keeps the
@@ -215,6 +308,10 @@
     };
     for (const auto& [text, holds] : cases)
         EXPECT_EQ(HoldsConfigSection(IniContents(text)), holds) << testing::PrintToString(text);
+    for (const std::string& section : Sections())
+        EXPECT_TRUE(HoldsConfigSection(IniContents("[" + section + "]\n"))) << section;
+    // The numbers just outside the eight inputs and four outputs.
+    EXPECT_FALSE(HoldsConfigSection(IniContents("[INPUT0]\n[INPUT9]\n[OUTPUT0]\n[OUTPUT5]\n")));
 }
 
 } // namespace
